When the POD5 embedded-tables test fails because the file cannot be read, a batch does not validate, or a batch's row count cannot be read, the output drops the library's own error message. The last two cases do not say which batch failed either. These failures should report the underlying error, and batch failures should name the batch. A failed file read should not also produce a misleading table-count failure.

The columnar calls in this test return `std::expected` with a `ColumnarError`, whose `message()` states the kind of failure and its detail. Opening the file, opening a reader and reading a batch already stream that message. Three other calls discard it. `find_tables` wraps `read_at` in a bare `EXPECT_TRUE`, the batch loop does the same with `validate()`, and the row count goes through `value_or(-1)`. In those cases gtest can only print that an expression was false, or that -1 differs from some number.

The read in `find_tables` is the worst of the three, because `EXPECT_TRUE` does not stop the function. Suppose the read fails without touching the buffer. `bytes` then holds only zeros, the search finds no magic, and the caller's `ASSERT_EQ` reports 0 tables instead of 3. Someone reading the output sees a second failure that suggests a malformed POD5 file, when the real cause is an IO error. I want `find_tables` to return `std::expected` and hand the read error to its caller. The test then stops at an `ASSERT_TRUE` that prints, for example, "cannot search for tables: IO error: " followed by the detail. Streaming the message inside `find_tables` and returning an empty vector would be a smaller change, but the false count failure would remain. An `ASSERT_` macro does not work there either, since it needs a function returning void.

For the row count, the -1 fallback does make a missing count fail, because it cannot equal the positive count of the batch. What it loses is the reason. Take batch 2 with 1000 rows and a count that comes back as an error: today the output compares -1 with 1000 and names no batch. With the two cases separated, the error branch calls `ADD_FAILURE` with "no row count: " and the message, while the success branch still compares the two numbers. I prefer this to `ASSERT_TRUE` on the count, which would end the test before `validate()` runs on that batch and before later batches are read. Today a missing count does not stop the loop, and I want to keep that.

The batch number belongs in a `SCOPED_TRACE` at the top of the loop body, next to the existing trace for the table start. It then covers the `num_rows()` check, the row count and the validation alike, so the "batch" prefix on the `read_record_batch` message becomes redundant and can go. The validation result needs a local variable so that its error can be streamed. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the check fails, and the existing assertions already rely on this.

No condition becomes looser: a failed read, a missing or different row count and an invalid batch each still fail the test. The expected count of three tables stays as it is, and its message with it. The comment explaining the -1 fallback becomes false, so it has to be replaced. Files that pass today should keep passing, since the same calls are checked for the same results.

@@ -44,10 +44,12 @@
 };
 
 // Loads the whole source into memory, collects the position of every magic and pairs an opening
-// one with the next hit after it.
-std::vector<Table> find_tables(const columnar::ByteSource& source) {
+// one with the next hit after it. A failed read is returned as its error: searching the unread
+// buffer would only report missing tables.
+std::expected<std::vector<Table>, columnar::ColumnarError> find_tables(const columnar::ByteSource& source) {
   std::vector<std::uint8_t> bytes(source.size());
-  EXPECT_TRUE(source.read_at(0, bytes));
+  const auto read = source.read_at(0, bytes);
+  if (!read) return std::unexpected(read.error());
   const std::string magic = "ARROW1";
   std::vector<std::uint64_t> hits;
   // The step of one byte after a hit is what ends the loop; without it the search would find the
@@ -77,9 +79,10 @@
   ASSERT_TRUE(file) << file.error().message();
   std::shared_ptr<const columnar::ByteSource> source = *file;
   const auto tables = find_tables(*source);
-  ASSERT_EQ(tables.size(), 3u) << "reads, signal and run-information tables";
+  ASSERT_TRUE(tables) << "cannot search for tables: " << tables.error().message();
+  ASSERT_EQ(tables->size(), 3u) << "reads, signal and run-information tables";
   std::vector<std::string> first_fields;
-  for (const auto& t : tables) {
+  for (const auto& t : *tables) {
     SCOPED_TRACE("table at " + std::to_string(t.start));
     // Arrow files store block positions relative to their own beginning, so the reader needs a
     // source in which the table starts at 0.
@@ -89,13 +92,20 @@
     first_fields.push_back(reader->schema()->field(0)->name);
     ASSERT_GE(reader->num_record_batches(), 1u);
     for (std::size_t b = 0; b < reader->num_record_batches(); ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
       auto batch = reader->read_record_batch(b);
-      ASSERT_TRUE(batch) << "batch " << b << ": " << batch.error().message();
+      ASSERT_TRUE(batch) << batch.error().message();
       EXPECT_GT((*batch)->num_rows(), 0);
-      // A missing row count turns into -1, which cannot equal the positive count of the batch, so
-      // it fails here too.
-      EXPECT_EQ(reader->record_batch_row_count(b).value_or(-1), (*batch)->num_rows());
-      EXPECT_TRUE((*batch)->validate());
+      // A missing row count fails with its own error and does not end the test, so the batch is
+      // still validated and the later ones are still read.
+      const auto row_count = reader->record_batch_row_count(b);
+      if (row_count) {
+        EXPECT_EQ(*row_count, (*batch)->num_rows());
+      } else {
+        ADD_FAILURE() << "no row count: " << row_count.error().message();
+      }
+      const auto validated = (*batch)->validate();
+      EXPECT_TRUE(validated) << validated.error().message();
     }
   }
   // Each table keys its rows by read id, or (run information) by acquisition id.
